A talent entry in the JSON list can only state its growth as "addValue", the gain per level. Whoever balances a talent usually has its final strength in mind and must work out the step by hand again whenever "maxLevel" changes. Let an entry give "valueAtMax", the value at its maximum level, in place of "addValue". Refuse entries that give both, or whose "valueAtMax" cannot work.

In readTalent, the growth of a talent comes from one place: right after t.maxLevel is set and "defaultValue" is read, readValue fills t.addValue from the key "addValue", and a failure makes the whole entry std::nullopt. The Talent struct documents defaultValue as the value at level 1 and addValue as the amount added per level above 1. The value at the maximum level is therefore defaultValue + addValue * (maxLevel - 1), but the data can only state it indirectly. If someone changes "maxLevel" and wants the same final strength, they have to recompute "addValue" by hand, and nothing in the entry shows the intended total.

I want to accept "valueAtMax" as an alternative way to write the growth and convert it while reading. Adding a member to Talent would mean changing its header and teaching everything that reads addValue about a second form. Converting at this point keeps Talent as it is, and its users still get a gain per level. The conversion needs maxLevel and defaultValue, and both are already in t at this position, because the || only reaches the growth after "defaultValue" has been read successfully. A small helper next to readValue can hold the choice between the two keys, so readTalent keeps its single condition.

Take an entry with "maxLevel" 20, "defaultValue" 5 and "valueAtMax" 43, without "addValue". Today it is refused, because readValue finds no "addValue". With the change, addValue becomes (43 - 5) / 19, which is 2. An entry with "addValue" 2 and no "valueAtMax" takes the same readValue call as before, so it gives the same number, and an entry with neither key still fails on "addValue".

Three cases need a refusal of their own. If both keys are present, they can contradict each other, and silently preferring one would hide that. Today such an entry is read and "valueAtMax" is ignored, so this is a deliberate tightening, and it still has to be checked that the shipped data does not already use that key. With a "maxLevel" of 1 there are no levels above 1 to spread the growth over, and the division would be by zero. A "valueAtMax" below "defaultValue" would produce a negative gain, which breaks the rule that the list's values are 0 or more. An equal value is fine and gives a gain of 0. Each refusal logs the file and the talent's index, in the same style as the other errors.

Tests should pin down the 20-level example with its gain of 2, the equal case with 0, and the three refusals. They should also cover a negative or non-numeric "valueAtMax", which goes through readValue like the other values. Since the division is done in float, a gain such as 1 / 3 is rounded, so a test that rebuilds the final value should compare with a float tolerance instead of exact equality.

@@ -31,6 +31,34 @@
   return true;
 }
 
+// The growth per level is given either as "addValue" or through "valueAtMax", the value at the
+// maximum level, which is spread evenly over the levels above 1. `t` must already hold its
+// maxLevel and defaultValue; its addValue is written only on success.
+bool readGrowth(const eng::Json& entry, Talent& t, std::string_view file, std::size_t index) {
+  if (entry.find("valueAtMax") == entry.end())
+    return readValue(entry, "addValue", t.addValue, file, index);
+  if (entry.find("addValue") != entry.end()) {
+    eng::log::error("{}: talent {} must not have both \"addValue\" and \"valueAtMax\"", file,
+                    index);
+    return false;
+  }
+  float valueAtMax = 0;
+  if (!readValue(entry, "valueAtMax", valueAtMax, file, index)) return false;
+  if (t.maxLevel < 2) {
+    eng::log::error("{}: talent {} field \"valueAtMax\" needs a \"maxLevel\" of 2 or more", file,
+                    index);
+    return false;
+  }
+  // A lower value would make the talent weaker with each level.
+  if (valueAtMax < t.defaultValue) {
+    eng::log::error("{}: talent {} field \"valueAtMax\" must not be below \"defaultValue\"", file,
+                    index);
+    return false;
+  }
+  t.addValue = (valueAtMax - t.defaultValue) / static_cast<float>(t.maxLevel - 1);
+  return true;
+}
+
 std::optional<Talent> readTalent(const eng::Json& entry, std::string_view file, std::size_t index) {
   if (!entry.is_object()) {
     eng::log::error("{}: talent {} is not an object", file, index);
@@ -57,7 +85,7 @@
   }
   t.maxLevel = *maxLevel;
   if (!readValue(entry, "defaultValue", t.defaultValue, file, index) ||
-      !readValue(entry, "addValue", t.addValue, file, index))
+      !readGrowth(entry, t, file, index))
     return std::nullopt;
   const auto icon = entry.find("icon");
   if (icon == entry.end() || !icon->is_string() || icon->get<std::string>().empty()) {
